When a mixing NPC answers, its mix box opens and the waiting command gets its reply, but no snapshot is published. A caller that reads the snapshot on that reply still finds the old window state. The other handlers that both change published state and answer a command publish first, each spelling that order out by hand, and the mix result handler interleaves mixing and pet revival in one long body. Publish the mixing NPC's box before its reply, hold the publish-then-reply order in one place, and separate the two mix outcomes. Apart from that extra snapshot, replies and world state stay as they are.

The defect I start from is in the `NpcEventAnswer` handler. It tests that `pending_mixing_npc` is armed, assigns a fresh `world::MixBox` with the message's kind to `windows.mix_box`, and then completes the slot with a `MixingNpcAnswer`. Between the assignment and the completion there is no call to `session.publish_snapshot()`.

The chaos machine branch of the `NpcAnswer` handler does almost the same thing. It assigns a `MixBox` with `CHAOS_MACHINE_MIX` to the same field, publishes, and only then completes its slot. The box list and the mix result also publish after they change that box. So the box is probably part of the snapshot, and the silence in the mixing NPC handler looks like an omission. Nothing next to it explains a deliberate exception.

Take an `NpcEventAnswer` with kind 1 while a `TalkToMixingNpc` command waits. Under the present lines the world gets an empty box with `mix_kind` 1, and the caller receives a reply with kind 1 and the six data bytes. The last published snapshot still describes the moment before the box opened. Under the new lines the same message gives the same box and the same reply, but a snapshot that is built after the box opens goes out ahead of the reply.

The cause is that the order is only a convention. A comment in the warehouse branch explains that the slot is completed after the world and the snapshot are up to date, and it says that the other handlers keep this order. Each of them keeps it by repeating two calls, and nothing helps a handler that leaves the first call out. A single `publish_snapshot()` in the mixing NPC handler would cure the symptom but leave the rule in as many copies as before.

I therefore put the pair into one small template, `publish_then_complete`, and use it wherever a handler publishes and then answers a slot. The explanation moves from the warehouse branch to that function, where it describes the code directly below it. The shop branch does not use it, because its list is not part of the snapshot, as its own comment says. A publication there would be noise.

The template deduces only the slot type. The value parameter is `ReplyTo<typename Slot::Success, typename Slot::Error>`, built from the aliases that `PendingReply` exposes, and this is the same type that `complete` takes. It matters because the chaos machine and trainer branches pass `{}`, from which a freely deduced parameter could not get a type. With the type fixed by the slot, the empty braces keep working, and a wrong reply type is still a compile error at the call.

One detail is that the reply value is now built before the snapshot is published, since it is an argument. In the present lines it is built after publication. The values come from the message or from a local record, and I see no way for `publish_snapshot()` to alter either, so the reply is the same. The slot itself is still emptied after publication, as now.

The other awkward part is the `MixResult` handler. It serves two commands with different success codes, 100 for a revival and 1 for a mix, and both paths sit in one body with an early return in the middle. Both end in the same steps: copy the item, set its slot, make it the only item of a box, publish, and complete with `MixAnswer::Made`. I split the body into `settle_pet_revive` and `settle_mix`, with the common ending in `settle_made`. The handler itself then only decides which command is waiting.

The split must not disturb the slot rule for a mix. Suppose the open box has mix kind 2 and holds one item in slot 5, and a result of 1 arrives with an item marked slot 0. The present code moves the made item to slot 5, because it reads the old slot before it replaces the list. In `settle_mix` I compute `box_slot` as 5 first and hand it to `settle_made`, which then replaces the items. With two items in the box, or with another kind, `box_slot` is 0, as it is today.

The revival has its own edge case. The present code assigns `trainer_box` without testing whether it is open, so a successful revival opens the box if it was closed. Calling `emplace()` on the optional keeps that: it yields an empty list in either case, and `settle_made` fills it with the one pet in slot 0. The mix path differs, because a result without an open `mix_box` is answered as a refusal, and that test stays in the same condition.

Refusals get a short helper too, `complete_refused`, since the same `std::unexpected(NpcError::Refused)` completion occurs for a mix, a revival, a purchase and a sale. In none of those four places does the handler touch the world before refusing, so the helper publishes nothing. Keeping it apart from `publish_then_complete` makes that difference readable at the call. For example, a result of 100 without a waiting revival still goes down the mix path and ends there as a refusal.

The two box lists share their ending as well: replace the items, publish, and complete with `MixAnswer::BoxResent`. `settle_box_resent` takes the item list by reference, so the mix box passes `box->items` and keeps its `mix_kind`, while the trainer's box passes the whole list. Both handlers still leave early when no box is open. When no command waits, the list is still taken over and published, because `complete` on an empty slot has no sender to answer.

I considered a helper that always looks at the world and decides for itself whether to publish. That would need a comparison with the previous snapshot, or flags on the world, and it would hide a decision that each handler can make plainly. I also leave alone any handler that changes the world without answering a slot, since there is no order between snapshot and reply to protect there.

A test should pin the mixing NPC case first: arm the slot, deliver an answer with kind 1, and check that the snapshot available when the reply arrives shows an empty box of that kind. An answer without a waiting command should still change nothing and publish nothing. For the split I would check the result slot for kind 2 with one item in slot 5, which must be 5, and with two items, which must be 0. I would also check a revival with result 100, and the refusals for 100 on a mix and 1 on a revival.

@@ -23,6 +23,64 @@
 // The handlers below take an InWorld state and rely on that.
 SessionState::InWorld& in_world_of(Session& session) { return *session.in_world(); }
 
+// Answers a command whose handler changed what the snapshot shows. The snapshot goes out first, so
+// whoever gets the reply finds the new state there. The type of `value` follows from the slot, so
+// a reply without a value is passed as {}.
+template <class Slot>
+void publish_then_complete(Session& session, Slot& slot, ReplyTo<typename Slot::Success, typename Slot::Error> value) {
+  session.publish_snapshot();
+  slot.complete(std::move(value));
+}
+
+// A refusal leaves the world as it was, so no snapshot goes out with it.
+template <class Slot>
+void complete_refused(Slot& slot) {
+  slot.complete(std::unexpected(NpcError::Refused));
+}
+
+// Takes over a resent box list and gives it to the mix or revival that waits in `slot`, if any.
+template <class Slot>
+void settle_box_resent(Session& session, Slot& slot, world::ItemList& box, const world::ItemList& items) {
+  box = items;
+  publish_then_complete(session, slot, MixAnswer{MixAnswer::BoxResent{items}});
+}
+
+// A success leaves the made item alone in the box, in `box_slot` whatever slot the message carried.
+template <class Slot>
+void settle_made(Session& session, Slot& slot, world::ItemList& box, proto::msg::ItemRecord made,
+                 std::uint8_t box_slot) {
+  made.slot = box_slot;
+  box = world::ItemList{made};
+  publish_then_complete(session, slot, MixAnswer{MixAnswer::Made{made}});
+}
+
+// A MixResult while a revival waits. The revived pet goes to slot 0 of the trainer's box, which is
+// opened if it was closed.
+void settle_pet_revive(Session& session, SessionState::InWorld& in_world, const M::MixResult& message) {
+  auto& slot = in_world.pending.pending_pet_revive;
+  if (message.result != PET_REVIVED || !message.item) {
+    complete_refused(slot);
+    return;
+  }
+  settle_made(session, slot, in_world.world->windows.trainer_box.emplace(), *message.item, 0);
+}
+
+// A MixResult while no revival waits. Without an open box even a success is answered as refused.
+void settle_mix(Session& session, SessionState::InWorld& in_world, const M::MixResult& message) {
+  auto& slot = in_world.pending.pending_mix;
+  auto& box = in_world.world->windows.mix_box;
+  if (message.result != MIX_SUCCEEDED || !message.item || !box) {
+    complete_refused(slot);
+    return;
+  }
+  // Must run before the items are replaced, since it reads the old slot. For mix kind 2 with a
+  // single item in slot 5 the result goes to slot 5; with two items, or with another kind, it goes
+  // to slot 0.
+  const std::uint8_t box_slot =
+      box->mix_kind == RESTORING_MIX && box->items.size() == 1 ? box->items.front().slot : std::uint8_t{0};
+  settle_made(session, slot, box->items, *message.item, box_slot);
+}
+
 }  // namespace
 
 // One message serves warehouse and shop and doesn't say which, so the armed slot decides. A list
@@ -34,10 +92,7 @@
   if (pending.pending_warehouse.armed()) {
     // The item list brings no amount of zen, so it starts at 0 until a WarehouseZenResult sets it.
     world.windows.warehouse = world::Warehouse{message.items, 0};
-    session.publish_snapshot();
-    // Completed after the world and the snapshot are up to date, so whoever gets the reply finds
-    // the new list there. The other handlers keep this order.
-    pending.pending_warehouse.complete(message.items);
+    publish_then_complete(session, pending.pending_warehouse, message.items);
   } else if (pending.pending_shop.armed()) {
     // The shop list is not part of the snapshot.
     world.windows.shop = message.items;
@@ -51,9 +106,7 @@
   auto& in_world = in_world_of(session);
   auto& box = in_world.world->windows.mix_box;
   if (!box) return;
-  box->items = message.items;
-  session.publish_snapshot();
-  in_world.pending.pending_mix.complete(MixAnswer{MixAnswer::BoxResent{message.items}});
+  settle_box_resent(session, in_world.pending.pending_mix, box->items, message.items);
 }
 
 // The trainer's counterpart: its box is a plain list without a kind, so it is replaced whole.
@@ -61,9 +114,7 @@
   auto& in_world = in_world_of(session);
   auto& box = in_world.world->windows.trainer_box;
   if (!box) return;
-  box = message.items;
-  session.publish_snapshot();
-  in_world.pending.pending_pet_revive.complete(MixAnswer{MixAnswer::BoxResent{message.items}});
+  settle_box_resent(session, in_world.pending.pending_pet_revive, *box, message.items);
 }
 
 // Kind and armed slot must both match. Kind 3 without a waiting OpenChaosMachine opens no box and
@@ -74,12 +125,10 @@
   PendingReplies& pending = in_world.pending;
   if (message.window_kind == CHAOS_MACHINE_ANSWER && pending.pending_chaos_machine.armed()) {
     windows.mix_box = world::MixBox{{}, world::CHAOS_MACHINE_MIX};
-    session.publish_snapshot();
-    pending.pending_chaos_machine.complete({});
+    publish_then_complete(session, pending.pending_chaos_machine, {});
   } else if (message.window_kind == TRAINER_ANSWER && pending.pending_trainer.armed()) {
     windows.trainer_box = world::ItemList{};
-    session.publish_snapshot();
-    pending.pending_trainer.complete({});
+    publish_then_complete(session, pending.pending_trainer, {});
   } else {
     pending.pending_npc_talk.complete(NpcTalkAnswer{NpcTalkAnswer::WindowKind{message.window_kind}});
   }
@@ -91,56 +140,32 @@
   // Without this test an answer nobody asked for would replace the contents of an open mix box.
   if (!slot.armed()) return;
   in_world.world->windows.mix_box = world::MixBox{{}, message.kind};
-  slot.complete(MixingNpcAnswer{message.kind, message.data});
+  // The box opens here just as the chaos machine's does, so it is published the same way.
+  publish_then_complete(session, slot, MixingNpcAnswer{message.kind, message.data});
 }
 
 void on(Session& session, InWorld&, const M::MixResult& message) {
   auto& in_world = in_world_of(session);
-  world::ItemWindows& windows = in_world.world->windows;
-  PendingReplies& pending = in_world.pending;
   // Mixing and reviving share this message, so the armed revival decides how it is read. A refusal
   // leaves the box's items as they were.
-  if (pending.pending_pet_revive.armed()) {
-    if (message.result != PET_REVIVED || !message.item) {
-      pending.pending_pet_revive.complete(std::unexpected(NpcError::Refused));
-      return;
-    }
-    proto::msg::ItemRecord revived = *message.item;
-    // The revived pet becomes the one item of the box, in slot 0 whatever slot the message
-    // carried.
-    revived.slot = 0;
-    windows.trainer_box = world::ItemList{revived};
-    session.publish_snapshot();
-    pending.pending_pet_revive.complete(MixAnswer{MixAnswer::Made{revived}});
-    return;
-  }
-  if (message.result != MIX_SUCCEEDED || !message.item || !windows.mix_box) {
-    pending.pending_mix.complete(std::unexpected(NpcError::Refused));
-    return;
-  }
-  world::MixBox& box = *windows.mix_box;
-  proto::msg::ItemRecord mixed = *message.item;
-  // Must run before the items are replaced, since it reads the old slot. For mix kind 2 with a
-  // single item in slot 5 the result goes to slot 5; with two items, or with another kind, it goes
-  // to slot 0.
-  mixed.slot = box.mix_kind == RESTORING_MIX && box.items.size() == 1 ? box.items.front().slot : std::uint8_t{0};
-  box.items = world::ItemList{mixed};
-  session.publish_snapshot();
-  pending.pending_mix.complete(MixAnswer{MixAnswer::Made{mixed}});
+  if (in_world.pending.pending_pet_revive.armed()) {
+    settle_pet_revive(session, in_world, message);
+  } else {
+    settle_mix(session, in_world, message);
+  }
 }
 
 void on(Session& session, InWorld&, const M::BuyResult& message) {
   auto& in_world = in_world_of(session);
   auto& slot = in_world.pending.pending_buy;
   if (!message.item) {
-    slot.complete(std::unexpected(NpcError::Refused));
+    complete_refused(slot);
     return;
   }
   // The slot comes from the server's record, not from the command, whose key is the shop slot. An
   // entry already in that inventory slot is replaced.
   in_world.world->inventory.insert_or_assign(message.item->slot, *message.item);
-  session.publish_snapshot();
-  slot.complete(*message.item);
+  publish_then_complete(session, slot, *message.item);
 }
 
 void on(Session& session, InWorld&, const M::SellResult& message) {
@@ -148,22 +173,20 @@
   world::World& world = *in_world.world;
   auto& slot = in_world.pending.pending_sell;
   if (!message.zen) {
-    slot.complete(std::unexpected(NpcError::Refused));
+    complete_refused(slot);
     return;
   }
   world.counters.zen = *message.zen;
   // Read while the sale is still waiting, so before complete. Without a key the zen is taken over
   // and no item is erased.
   if (const auto* sold = slot.key()) world.inventory.erase(*sold);
-  session.publish_snapshot();
-  slot.complete(*message.zen);
+  publish_then_complete(session, slot, *message.zen);
 }
 
 void on(Session& session, InWorld&, const M::RepairResult& message) {
   auto& in_world = in_world_of(session);
   in_world.world->counters.zen = message.zen;
-  session.publish_snapshot();
-  in_world.pending.pending_repair.complete(message.zen);
+  publish_then_complete(session, in_world.pending.pending_repair, message.zen);
 }
 
 // The carried zen is taken over even when the warehouse is closed by now. There is no reply to
